The Tools menu can save the alarm log as a text file, but it has no entry for the notes made on a recording. Someone who wants only the notes, for a report or a handover, has no direct way to get them from that menu.

Please add a "Save notes..." entry beside "Save alarm log...". It should write one tab-separated line per note under a header line: the time with its UTC offset, the number, value and unit of the reading the note is on, and the text. A note that is on no reading leaves the reading's columns empty.

The Tools menu groups what can be written out between two separators, and today that group holds `ExportCsvEntry` and `SaveAlarmLogEntry`. The notes have no entry there. The recording's notes live in the timeline's `Notes` object, and a CSV export probably carries them in its own column, but finding a handful of notes among thousands of readings is awkward. A short list holding just the notes is the natural companion to the alarm log.

Most of the work is already done by `saveToolList`. It asks where the file goes, proposes a name from a base, the cable and the time, and then reports how many items were saved or why the save failed. The audit window uses it for its list too. I therefore pass it "the notes", the base `notes` and the item word `notes`, plus one callback that writes and one that counts. That keeps the dialogs and messages consistent with the alarm log, and I need no second copy of that flow.

The writer itself becomes a file-local function, `writeNoteList`, which takes the notes, the table, the path and the reason. It needs nothing from the window's private state, so there is no cause to declare a new method on `TFCOMM`. The menu action can likewise stay a local variable in `buildTools`, because only the `connect` call needs it. I give it the object name `SaveNotesEntry` so that it can still be found with `findChild`.

For the format I follow the alarm log's conventions: tab-separated text, a header line and ISO 8601 times with their offset. `Timeline::clockText` would be shorter to call, but it gives local time without an offset, which is ambiguous in the hour that repeats when summer time ends. A local `QDateTime` printed with `Qt::ISODate` has the same flaw, so I convert it with `toOffsetFromUtc` first. The unit goes through `MeasurementTable::unitName`, since the table stores font glyphs and a bare `#` would mean nothing to a reader.

Take a note with `TimeMs` 1700000000000 on row 4, where the table holds No 5, value 21.4 and unit `#`, on a machine at UTC+01:00. Today the menu offers no action that lists it. With the new entry its line holds `2023-11-14T23:13:20+01:00`, `5`, `21.4`, `°C` and the text, separated by tabs. The same note with row -1 has the same time, then three empty fields, then the text, so the columns still line up under the header.

A few edge cases matter. A row at or beyond `table.count()` is treated like -1, so the function never reads past the table. The note's text goes through `simplified()`, because a tab or line break inside it would split the columns; the cost is that runs of spaces shrink to one in the file, while the note itself is untouched. A recording without notes gives a file with the header alone and a count of 0. The lines follow the order of `notes.all()`; that is probably time order, which still has to be checked, and I do not sort them here.

Writing uses `QSaveFile`, so an existing file is replaced only when `commit()` succeeds. If opening, writing or committing fails, `reason` receives `errorString()` and the function returns false, which is the contract `saveToolList` expects from its callback. Both callbacks fetch the notes when they run, not when the menu is clicked. A note that changes while the file dialog is open is therefore saved as it stands at the moment of writing.

A test should script the file name through `Prompts`, add one note on a reading and one on a bare moment, and trigger the action found by its object name. It should then check the header, five fields on each line, the empty reading columns of the second note and the reported count of 2. A note containing a tab should still give exactly five fields. A path in a folder that does not exist should give the warning and leave no file.

@@ -1,4 +1,5 @@
-// The Tools menu: limit alarms, statistics, the time chart, the CSV export and the alarm log.
+// The Tools menu: limit alarms, statistics, the time chart, the CSV export, the alarm log and the
+// list of notes.
 // Beyond the recording itself; nothing of the main window's own controls changes for it.
 
 #include "alarms/AlarmMonitor.h"
@@ -30,6 +31,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QSaveFile>
+
+// Writes the notes to path as a whole file: a header line, then one tab-separated line per note
+// with its time (ISO 8601 with the offset), the reading it is on (empty columns for a note on no
+// reading) and its text. False, with the reason, when the file could not be written.
+static bool writeNoteList(const Notes &notes, const MeasurementTable &table, const QString &path,
+                          QString *reason)
+{
+    QByteArray out("time\tno\tvalue\tunit\tnote\n");
+    for (const Notes::Note &n : notes.all()) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(n.TimeMs);
+        // A local time is written without its offset, so it is made a time with a fixed one.
+        QStringList fields{at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate)};
+        if (n.Row >= 0 && n.Row < table.count())
+            fields << table.cellText(n.Row, MeasurementTable::FieldNo)
+                   << table.text(n.Row, MeasurementTable::FieldValue)
+                   << MeasurementTable::unitName(table.text(n.Row, MeasurementTable::FieldUnit));
+        else
+            fields << QString() << QString() << QString();
+        // A tab or a line break in the text would split the columns.
+        fields << n.Text.simplified();
+        out += fields.join(QLatin1Char('\t')).toUtf8();
+        out += '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
 
 // Builds the outputs from the saved alarm settings, the journal folder's two logs and a timeline,
 // then wires what they say to standard error and builds the menu. Alarms and Stats point into Out,
@@ -74,6 +105,8 @@
     ToolsMenu->addSeparator();
     ExportCsvEntry = ToolsMenu->addAction(QStringLiteral("Export CSV..."));
     SaveAlarmLogEntry = ToolsMenu->addAction(QStringLiteral("Save alarm log..."));
+    QAction *saveNotesEntry = ToolsMenu->addAction(QStringLiteral("Save notes..."));
+    saveNotesEntry->setObjectName(QStringLiteral("SaveNotesEntry"));
     ToolsMenu->addSeparator();
     // The cable entries follow the second separator, at the end of the Tools menu.
     buildCableMenu();
@@ -83,6 +116,14 @@
     connect(SummaryReportEntry, &QAction::triggered, this, &TFCOMM::summaryReportClick);
     connect(ExportCsvEntry, &QAction::triggered, this, &TFCOMM::exportCsvClick);
     connect(SaveAlarmLogEntry, &QAction::triggered, this, &TFCOMM::saveAlarmLogClick);
+    connect(saveNotesEntry, &QAction::triggered, this, [this] {
+        saveToolList(
+            QStringLiteral("the notes"), QStringLiteral("notes"), QStringLiteral("notes"),
+            [this](const QString &path, QString *reason) {
+                return writeNoteList(Out->timeline()->notes(), *cds1, path, reason);
+            },
+            [this] { return qint64(Out->timeline()->notes().all().size()); });
+    });
     connect(LoggersEntry, &QAction::triggered, this, &TFCOMM::showLoggersWindow);
 }
 
